The results benchmark states its targets at 100,000 runs only in its opening comment, so whoever runs it has to compare the printed figures with that comment by hand. The output should say, for each stated target, whether the command met it. Targets should be judged only when the records folder really holds 100,000 records, because a kept folder may hold another number than the one given. For any other count, the benchmark should say that targets are not compared. A missed target should be printed only and leave the exit status alone.

The opening comment gives four limits at 100,000 runs: 10 s for the import into SQLite, 20 s for the import into PostgreSQL, and 2 s with 256 MiB for the report on SQLite. None of them exists in the code. report() prints the seconds and the peak memory of a command and returns whether the command worked, so a report that takes 2.40 s is printed exactly like one that takes 1.40 s. The reader has to know the comment to see that the first one is too slow.

I want the verdict on the same line as the figures it judges. The limits become a small Target struct with an optional number of seconds and an optional number of MiB, because two of the three commands with a target have only a time limit. report() takes a Target as a third parameter that defaults to an empty one. The second SQLite import and the report on PostgreSQL have no stated target, so their calls stay as they are and their lines end after "peak" as they do today.

The limits are only meaningful for the load they were set for. Scaling them to other counts would be tempting, but nothing here says that the commands grow linearly with the number of runs, and a fixed start-up cost would distort small counts. I therefore judge at exactly 100,000 records. For any other count I print one line saying that the targets are not compared, so that a missing verdict does not look like an oversight.

Which count to trust matters as well. The number on the command line is not reliable, since a named records folder is used as it is when it exists. Someone could give 100000 together with a folder kept from a run of 1,000, and the import would then easily look as if it met its target. Counting the names that filesIn() returns for the folder avoids that. The check is also cautious in the other direction: a stray extra file or a partly filled folder gives a different count, and the targets are simply not compared.

Take an import into SQLite at 100,000 records that needs 8.31 s and peaks at 41.5 MiB. Today its line ends in "41.5 MiB peak". With the target it ends in "41.5 MiB peak  target 10 s met". Take a report on SQLite with 2.40 s and 190.0 MiB. Its line now goes on after "peak" with "target 2 s MISSED" and then "target 256 MiB met", so it is clear which of the two limits is the problem. With 1,000 records both lines keep their present form, and the notice about 100000 runs stands before them.

The comparison is inclusive, so exactly 256 MiB still meets the limit. It uses the measured value and not the rounded one that is printed. A command that takes 10.004 s therefore shows 10.00 s and MISSED, which looks odd but is correct. A failed command has negative seconds and returns from report() before any target is looked at, so it can never count as having met a time limit.

I considered letting a missed target turn ok to false. The time depends on the machine and on what else it is doing, and the exit status now tells whether the commands worked. Mixing the two would make a slow laptop look like a broken import. report() therefore keeps its return value, and the opening comment says that a missed target does not touch the status. The capitals in MISSED are there to make it easy to spot or to search for.

A check of this should pin down three things. A folder with exactly 100,000 records gives verdicts on the two imports and the SQLite report that have targets, and on no other line. A kept folder with fewer records gives the notice and no verdict, even when 100000 is given as the count. A missed target with all commands working still ends in status 0.

@@ -4,7 +4,9 @@
 // zor3dof-results into SQLite and into a PostgreSQL server of the
 // benchmark's own, then reported on. Prints the time and the peak memory
 // of each command. Targets at 100,000 runs: import 10 s on SQLite, 20 s on
-// PostgreSQL; report 2 s and 256 MiB on SQLite.
+// PostgreSQL; report 2 s and 256 MiB on SQLite. With that many records in
+// the folder, the line of each of these commands ends in met or MISSED for
+// each of its targets; a missed target leaves the exit status alone.
 //   zor3dof_results_bench [runs [records-folder]]
 // A records folder named is kept, and used as it is when it exists.
 #include <sys/resource.h>
@@ -128,12 +130,39 @@
     return measured;
 }
 
-bool report(const char* what, const Measured& m) {
+// The number of records the targets are set for; no other number is judged.
+const int kTargetRuns = 100000;
+
+// The most a command should take at kTargetRuns. An empty limit is not judged.
+struct Target {
+    std::optional<int> seconds;
+    std::optional<int> peakMiB;
+};
+
+const Target kSqliteImportTarget = {10, {}};
+const Target kSqliteReportTarget = {2, 256};
+const Target kPostgresImportTarget = {20, {}};
+
+// The end of a command's line: each limit of the target and whether the command kept to it.
+std::string targetText(const Measured& m, const Target& target) {
+    std::string text;
+    const auto judge = [&text](double value, const std::optional<int>& limit, const std::string& unit) {
+        if (!limit) return;
+        text += "  target " + std::to_string(*limit) + " " + unit + (value <= *limit ? " met" : " MISSED");
+    };
+    judge(m.seconds, target.seconds, "s");
+    judge(m.peakMiB, target.peakMiB, "MiB");
+    return text;
+}
+
+// Returns whether the command worked. A missed target is only printed, since the time depends on
+// the machine.
+bool report(const char* what, const Measured& m, const Target& target = {}) {
     if (m.seconds < 0) {
         std::printf("%-36s failed: %s\n", what, m.output.c_str());
         return false;
     }
-    std::printf("%-36s %7.2f s  %7.1f MiB peak\n", what, m.seconds, m.peakMiB);
+    std::printf("%-36s %7.2f s  %7.1f MiB peak%s\n", what, m.seconds, m.peakMiB, targetText(m, target).c_str());
     return true;
 }
 
@@ -163,14 +192,21 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - writeBegin).count());
     }
 
+    // Counted in the folder, since a kept one may hold another number of records than runs says.
+    const bool judged = filesIn(records).size() == static_cast<std::size_t>(kTargetRuns);
+    if (!judged) std::printf("targets not compared: they are set for %d runs\n", kTargetRuns);
+
     bool ok = true;
     const std::string sqlite = folder + "/results.db";
     // The command stands before "&& ok" so that it runs even after an earlier one failed.
-    ok = report("import into SQLite", runMeasured({RESULTS_PROGRAM, "import", "--db", sqlite, records})) && ok;
+    ok = report("import into SQLite", runMeasured({RESULTS_PROGRAM, "import", "--db", sqlite, records}),
+                judged ? kSqliteImportTarget : Target{}) &&
+         ok;
     // Same database and records as before, so this times finding the runs already stored.
     ok = report("import again (all already there)", runMeasured({RESULTS_PROGRAM, "import", "--db", sqlite, records})) && ok;
     ok = report("report on SQLite", runMeasured({RESULTS_PROGRAM, "report", "--db", sqlite, "--html",
-                                                 folder + "/report.html", "--csv", folder + "/report.csv"})) &&
+                                                 folder + "/report.html", "--csv", folder + "/report.csv"}),
+                judged ? kSqliteReportTarget : Target{}) &&
          ok;
     std::printf("%-36s %7.1f MiB\n", "SQLite file", static_cast<double>(readFile(sqlite).size()) / (1024.0 * 1024.0));
     std::printf("%-36s %7.1f KiB\n", "HTML page", static_cast<double>(readFile(folder + "/report.html").size()) / 1024.0);
@@ -182,7 +218,9 @@
     if (postgres.empty()) {
         std::printf("PostgreSQL: no server: %s\n", error.c_str());
     } else {
-        ok = report("import into PostgreSQL", runMeasured({RESULTS_PROGRAM, "import", "--db", postgres, records})) && ok;
+        ok = report("import into PostgreSQL", runMeasured({RESULTS_PROGRAM, "import", "--db", postgres, records}),
+                    judged ? kPostgresImportTarget : Target{}) &&
+             ok;
         ok = report("report on PostgreSQL", runMeasured({RESULTS_PROGRAM, "report", "--db", postgres, "--csv",
                                                          folder + "/report-pg.csv"})) &&
              ok;
